RecordingServer::FailAtCall accepts a call number that has already gone by, or a negative one, so the failure a test asks for silently never comes. Such a number should be refused at once with a message saying why, while 0 still means no failure.

FailAtCall only copies its argument into state_->failAt. It does not compare the number with state_->calls, the log that Calls() returns. The number counts from 1 over all objects since the server was made, so it is easy to treat it as counting from now. If two calls are logged and a test asks for call 2, the value is stored, but the next call is number 3. The failure then probably never fires, because the check on failAt is most likely made as each call is logged. The test fails later, at an assertion that says nothing about the wrong number.

I want FailAtCall itself to refuse the number, because that is where the mistake is made and where the log can show it. Reading the argument as relative to the current log would also avoid the trap, but it would change what existing tests ask for: one already adds Calls().size() to 3 itself. The error should be std::invalid_argument and not EOleError, because tests expect EOleError from the failing call and could mistake one for the other. That needs the stdexcept header.

With two calls logged, FailAtCall(2) stores 2 today. With the check it throws, and the message names call 2, the log size of 2 and the line already recorded for that call. FailAtCall(3) is still stored, since call 3 is yet to come. FailAtCall(-1) is stored today and will be refused with a message that calls are counted from 1. FailAtCall(0) has to pass whatever the log holds, because tests use it to turn the failure off after calls have been made.

The check comes before the assignment, so a refused number leaves the earlier failAt in place. A test should pin down the boundary: a number equal to the log size throws, and the log size plus one is accepted. It should also cover a negative number, and 0 on a log that is not empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 // Shared by the server and every object it spawns: a member id is an index into memberNames, so an
 // id means the same name on every object.
@@ -101,4 +102,19 @@
 
 const std::vector<std::string>& RecordingServer::Calls() const { return state_->calls; }
 
-void RecordingServer::FailAtCall(int call) { state_->failAt = call; }
+// A number that no coming call can have is refused here, where the mistake is made; stored, it
+// would leave the test waiting for a failure that never comes. 0 always passes, as it turns the
+// failure off. The error is no EOleError, so that a test cannot take it for the failing call's.
+void RecordingServer::FailAtCall(int call) {
+  const std::vector<std::string>& calls = state_->calls;
+  if (call < 0) {
+    throw std::invalid_argument("FailAtCall: " + IntToStr(call) + " is no call number, calls are counted from 1");
+  }
+  const int made = static_cast<int>(calls.size());
+  if (call > 0 && call <= made) {
+    const std::string& line = calls.at(static_cast<std::size_t>(call) - 1);
+    throw std::invalid_argument("FailAtCall: call " + IntToStr(call) + " of " + IntToStr(made) +
+                                " was already made: " + line);
+  }
+  state_->failAt = call;
+}
